The driver's "find" reply for the wallet gives the stored balances, the paths of the labels and icons, and the flip counters, but not what the player sees. A label showing a stale number or an icon stuck on the wrong frame goes unnoticed.

Please have the wallet report, for coins and for diamonds, the text on the label, whether the label is being tweened, and which frame the icon shows. The fields should be coinTextShown, coinTextMoving and coinFrameShown, with matching diamond names, and null where there is nothing to report. Existing fields must keep their names and values.

Report fills Coins, Diamonds and the two unpaid amounts from Prefs. For the screen side it gives only paths: coinText, diamondText, coinImage and diamondImage go through PathOrNull, which returns the path of the component's object or null. A tester therefore learns which label the wallet drives, but not what that label says. Looking up the label itself does not help either, because Text and Image do not override ReportName, and components without a report name are left out of the driver's replies.

The counters come closest to describing the screen, but they do not describe it. The comment above them already says that they are not reset when a flip stops, so they can differ from the resting frame. Suppose the coin icon is back on frame 0 and coinCounter was left at 3. The reply today contains coinCounter 3 and nothing that says 0. With the new field it also contains coinFrameShown 0, so the two facts can be told apart.

The label has the same gap. If the store holds 237 and the label still reads "200", the reply today gives Coins 237 and a path, which looks healthy. With coinTextShown it gives 237 beside "200", and the mismatch is plain. I report the text as a string, exactly as the label holds it, and do not parse it into a number. Before the wallet has written a balance, the label can hold any text the scene gave it, and a parse would either fail or hide that.

For the icon I look up the picture it holds in the wallet's own sprite set and report the index. Deriving the frame from the counter, say as the counter minus one, is tempting but wrong: it fails as soon as a flip has stopped, and it would report what the wallet meant to show instead of what the image holds. Resetting the counters at the end of a flip would make them agree at rest, but it would change values that are reported today, and during a flip they would still name the next frame. ShowFrame assigns the shared pointer from the set straight to image->sprite, so comparing pointers with std::find is exact and needs no new state.

That lookup has a few edge cases. No icon, an icon without a sprite, and a picture that is not in the set all give null, because no index would be true. An empty set gives null as well, since ShowFrame leaves the icon alone in that case. If a set uses the same picture twice, for example A, B, C, B, the second B is reported as index 1 and not 3. The screen looks identical in both positions, so I accept that and say so in the comment.

Whether the label is in motion comes from Tween::IsTweening on the label's object, which counts any tween on that object, including a delayed one, and not just the wallet's punch. I describe it that way in the comment so that nobody reads the field as proof of a payment. Without a label the value is null and not false, which matches how the paths treat a missing component.

Report is const and should have no side effects. The existing comment says the balances are read straight from the store so that looking does not add log lines. The new helpers only read the label, the image and the tween count, so that still holds. They belong next to PathOrNull in the unnamed namespace and take the Refs by const reference, so the class declaration stays as it is. <algorithm> is already included for std::clamp, so std::find needs no new include. The existing fields keep their names and expressions.

A test should set a label's text by hand to something other than the balance and expect coinTextShown to give that text while Coins gives the stored value. Another should put the second sprite of the set on the icon and expect coinFrameShown 1 whatever coinCounter holds, then a foreign picture and expect null. A wallet with no labels or icons should report null for all six fields, and a label with a running tween should give true for coinTextMoving.

@@ -3,7 +3,8 @@
  * while the icon flips. What a count-up still owes is stored beside the balance, so a run cut
  * short is settled when the next run's first wallet wakes. One coroutine, CountUp, serves both
  * currencies through a table of member pointers. A single registered instance does all this; later
- * copies only pass their labels and icons to it.
+ * copies only pass their labels and icons to it. Report gives a tester the stored balances together
+ * with what the labels and icons really show, so that a difference between the two can be seen.
  */
 #include "economy/currency_manager.h"
 
@@ -40,6 +41,26 @@
 
 void ShowNumber(const Ref<ui::Text>& label, int value) {
   if (label) label->text = std::to_string(value);
+}
+
+// The text as the label holds it, not parsed: until a balance has been written to it, it can be
+// anything the scene was built with. Null without a label.
+nlohmann::json TextOrNull(const Ref<ui::Text>& label) {
+  return label ? nlohmann::json(label->text) : nlohmann::json(nullptr);
+}
+
+// Whether any tween runs on the label, the wallet's own punch or another. Null without a label.
+nlohmann::json MotionOrNull(const Ref<ui::Text>& label) {
+  return label ? nlohmann::json(Tween::IsTweening(label->gameObject())) : nlohmann::json(nullptr);
+}
+
+// The index in `sprites` of the picture the icon holds. Null without an icon or a picture, and for
+// a picture from outside the set. A picture used twice in the set gives its first index.
+nlohmann::json FrameOrNull(const Ref<ui::Image>& image, const std::vector<Sprite>& sprites) {
+  if (!image || !image->sprite) return nlohmann::json(nullptr);
+  const auto shown = std::find(sprites.begin(), sprites.end(), image->sprite);
+  if (shown == sprites.end()) return nlohmann::json(nullptr);
+  return nlohmann::json(static_cast<int>(shown - sprites.begin()));
 }
 
 nlohmann::json PathOrNull(const Component* component) {
@@ -268,14 +289,22 @@
   fields["Diamonds"] = Prefs::GetInt(diamondsKey, 20);
   fields["unpaidCoins"] = Prefs::GetInt(kUnpaidCoinsKey, 0);
   fields["unpaidDiamonds"] = Prefs::GetInt(kUnpaidDiamondsKey, 0);
+  // From the labels themselves, to be held against the balances above.
+  fields["coinTextShown"] = TextOrNull(coinText);
+  fields["diamondTextShown"] = TextOrNull(diamondText);
+  fields["coinTextMoving"] = MotionOrNull(coinText);
+  fields["diamondTextMoving"] = MotionOrNull(diamondText);
   fields["coinsKey"] = coinsKey;
   fields["diamondsKey"] = diamondsKey;
   fields["coinText"] = PathOrNull(coinText.get());
   fields["diamondText"] = PathOrNull(diamondText.get());
   fields["coinImage"] = PathOrNull(coinImage.get());
   fields["diamondImage"] = PathOrNull(diamondImage.get());
-  // The counters are not reset when a flip stops, so they can differ from the resting frame on
-  // screen.
+  // From the icons themselves, whatever the counters say.
+  fields["coinFrameShown"] = FrameOrNull(coinImage, coinSprites);
+  fields["diamondFrameShown"] = FrameOrNull(diamondImage, diamondSprites);
+  // The counters hold the next frame of a flip and are not reset when it stops, so they can differ
+  // from the frames shown.
   fields["coinCounter"] = coinCounter;
   fields["diamondCounter"] = diamondCounter;
   fields["isInstance"] = instance.get() == this;
